Several overrides in TDBConnAccess mix the flow of the operation with rules specific to Access. Connect spells out how an empty database file is made, ColumnDescription rewrites a default in place while it builds the text, and ConvertColumn decides inline which columns become a memo. A maintainer has to read each override closely to find these rules. Please separate them, so that each rule stands in one place with its explanation and the overrides read as short sequences of steps. Generated column texts, converted columns, made files and warnings must stay exactly as they are.

Three overrides of TDBConnAccess each contain a piece of knowledge about Access that has nothing to do with the state of the connection. In Connect it is the set of properties that a new file needs, in ColumnDescription it is the way a foreign default is reworded, and in ConvertColumn it is the limit beyond which a text column becomes a memo. None of these rules needs a member of the class beyond the file name, yet each one sits in the middle of a method that also has its own sequence of steps to express.

ColumnDescription shows the awkwardness best. Inside the detailed branch it copies column.default_ into a mutable value, strips brackets in a loop, compares a lowercased copy with "getdate()", and only then decides whether a default is written at all. The comment that calls the bracket stripping deliberate stands above the whole method, several lines away from the loop it explains. Somebody who changes that loop can easily miss the warning.

I move each rule into a small function in the anonymous namespace, next to kLongestText and kMemoSize. MakeEmptyFile sets the provider and the two properties and creates the data source, AccessDefault gives the default in the words of Access, and FittedToAccess gives the column that the base class is to convert. Private members would also work, but they would have to be declared in the header for code that uses no private state. Free functions keep the class interface as it is and make the inputs of each rule explicit.

In Connect, the existence check, the warning and the final call of TDBConnOLEDB::Connect stay in the method, because they are the flow. The warning in particular has to stay there, since Warn is a protected member of the base and a free function cannot call it. MakeEmptyFile receives the result of GetConnectionObject by reference, so the file is still made through the same data source that connects afterwards. The calls on it keep their order, and if CreateDataSource raises, the warning is still not recorded.

For the default I use a std::string_view while the brackets are stripped, so the loop narrows a view instead of building a new string on each round. The view refers to the parameter, which outlives it, and the function returns an owned string. The comparison becomes SameText, which folds ASCII letters only, just as LowerText does, so it accepts the same spellings of getdate() as before. I include string_view explicitly, because the file now uses that type itself.

As an example, a default of "((GetDate()))" loses its first and last bracket twice under the present loop and becomes "GetDate()". That text ends in a bracket but does not begin with one, so the loop stops, the lowercase comparison matches and the value becomes "now()". AccessDefault goes through the same steps and also returns "now()". With no_defaults off, both versions therefore append " default now()" to a detailed description.

The odd cases of the bracket rule have to survive too. A default of "(a)+(b)" becomes "a)+(b" today, because the loop does not check whether the brackets belong together, and the comment marks this as deliberate. The new function keeps the same condition on size, front and back, so the result is the same. A default of "()" still becomes empty, which means that no default clause is written, while a lone "(" stays because its size is not greater than 1. The comment about deliberate stripping now stands directly above the small function that holds the loop it describes.

FittedToAccess takes the column by value and returns it, changed or not. It would be tempting to pass source straight to the base when nothing has to change, and save a copy. I do not do that, because ConvertColumn always hands the base a separate object today. If a caller passes the same record as source and column, a direct reference would let the base read fields that it has already overwritten. Keeping the copy rules that risk out.

The limit itself stays a strict comparison with kLongestText, which is 255. An nvarchar column of size 300 becomes ntText with size 4294967295 under the present lines and under the new ones, while an nvarchar of size 255 reaches the base with its type and size unchanged. An ntNTextMsSql column becomes ntText whatever its size. Naming the first half of the condition long_text makes it plain that the size matters only for varchar and nvarchar.

Since nothing observable should change, tests should pin the present results rather than new ones. Useful cases are sizes 255 and 256 for both varchar types, an ntNTextMsSql column of a small size, and defaults such as "((GetDate()))", "(a)+(b)" and "()", with no_defaults both off and on. For Connect, a provider double passed through the maker argument of the constructor can check that a missing file is created before the connection opens and that one warning names it. These tests can go through the public overrides, so the new functions need no exposure of their own.

@@ -2,6 +2,7 @@
 #include "engines/oledb/DBConnAccess.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engines/oledb/AccessTypes.h"
@@ -27,6 +28,36 @@
 constexpr std::int64_t kLongestText = 255;  // a longer one is a memo
 constexpr std::int64_t kMemoSize = 4294967295;
 
+// Makes an empty database file of the engine type kJet4 through `source`, which is not connected yet.
+void MakeEmptyFile(TOLEDBDataSource& source, const std::string& filename) {
+  source.SetProviderName(kJet);
+  source.SetProperty("Data Source", filename);
+  source.SetProperty("Jet OLEDB:Engine Type", kJet4);
+  source.CreateDataSource();
+}
+
+// A default in the words of Access; empty when nothing is left of it.
+// Deliberate: brackets at both ends go, whether they belong together or not.
+std::string AccessDefault(const std::string& value) {
+  std::string_view bare = value;
+  while (bare.size() > 1 && bare.front() == '(' && bare.back() == ')') bare = bare.substr(1, bare.size() - 2);
+  if (SameText(bare, "getdate()")) return "now()";
+  return std::string(bare);
+}
+
+// The column as the base is to convert it. Only varchar and nvarchar over kLongestText, and ntNTextMsSql of any size,
+// become text of kMemoSize; every other column stays unchanged. Example: nvarchar(300) becomes text, while
+// nvarchar(255) stays.
+TMetaColumn FittedToAccess(TMetaColumn column) {
+  const bool text = column.datatype == ntVarChar || column.datatype == ntNVarChar;
+  const bool long_text = text && column.size > kLongestText;
+  if (long_text || column.datatype == ntNTextMsSql) {
+    column.datatype = ntText;
+    column.size = kMemoSize;
+  }
+  return column;
+}
+
 }  // namespace
 
 TDBConnAccess::TDBConnAccess(std::string filename, std::string password, std::string sysdb_filename,
@@ -45,13 +76,8 @@
   // cannot be checked is made as well.
   std::error_code error;
   if (!std::filesystem::exists(filename_, error)) {
-    // A missing file is made through the same data source before connecting, with the engine type
-    // kJet4, and a warning names it.
-    TOLEDBDataSource& source = GetConnectionObject();
-    source.SetProviderName(kJet);
-    source.SetProperty("Data Source", filename_);
-    source.SetProperty("Jet OLEDB:Engine Type", kJet4);
-    source.CreateDataSource();
+    // A missing file is made through the same data source before connecting, and a warning names it.
+    MakeEmptyFile(GetConnectionObject(), filename_);
     Warn(Format(kMade, filename_));
   }
   TDBConnOLEDB::Connect();
@@ -99,16 +125,13 @@
 
 // --- Structure to texts and back
 
-// Deliberate: brackets at both ends of a default go, whether they belong together or not.
 void TDBConnAccess::ColumnDescription(const TMetaColumn& column, bool detailed, std::string& text) {
   std::string whole;
   TDBConn::ColumnDescription(column, detailed, whole);  // NOLINT(bugprone-parent-virtual-call): the plain words
   if (detailed) {
     if (column.notnull) whole += " not null";
     if (column.autoinc) whole += " identity";
-    std::string value = column.default_;
-    while (value.size() > 1 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
-    if (LowerText(value) == "getdate()") value = "now()";
+    const std::string value = AccessDefault(column.default_);
     // no_defaults is inherited from the base engine.
     if (!no_defaults && !value.empty()) whole += " default " + value;
   }
@@ -116,16 +139,7 @@
 }
 
 void TDBConnAccess::ConvertColumn(const TMetaColumn& source, TMetaColumn& column) {
-  TMetaColumn fitted = source;
-  // Only varchar and nvarchar over 255, and ntNTextMsSql of any size, become text of kMemoSize;
-  // every other column reaches the base unchanged. Example: nvarchar(300) becomes text, while
-  // nvarchar(255) stays.
-  const bool text = source.datatype == ntVarChar || source.datatype == ntNVarChar;
-  if ((text && source.size > kLongestText) || source.datatype == ntNTextMsSql) {
-    fitted.datatype = ntText;
-    fitted.size = kMemoSize;
-  }
-  TDBConnOLEDB::ConvertColumn(fitted, column);
+  TDBConnOLEDB::ConvertColumn(FittedToAccess(source), column);
 }
 
 }  // namespace velmora
